The panning test for wide pictures proves less than it says. It reads only the top left cell, and the test picture repeats its letters every 26 rows, so a screen down to row 26 looks the same as staying at row 0. Up and PgUp are not tried, and Left is the one key pressed against an edge. The test should tell exactly which column and row the view stands at, check that the whole screen shows the picture from there, and cover Up, PgUp and the stop at all four edges.

The pan test records one short string at each wait: the character and the attribute of the cell at column 1, row 1. The string is meant to say where the view stands. The attribute does that for columns, because the picture stores the column number there. The character does not do it for rows, because it is 'A' + y % 26 in a picture of 60 rows. Every letter therefore stands for at least two rows.

The effect shows in the checks that are there now. The wait after PgDn expects "A08", and the comment says this is row 26. Row 26 gives 'A' + 0, but so does row 0, so a PgDn that jumped back to the top would produce "A08" as well. The wait after End expects "J08" for row 35, and row 9 also gives 'J'. The comment states the right rows, but the comparison cannot enforce them.

The second weakness is that a single cell speaks for the whole screen. Suppose Down from column 8, row 0 redrew only the first screen row. The top left cell would read "B08" as expected, and the other 24 rows would still hold the previous view. The present test would pass, although the user would be looking at a torn picture.

The third weakness is the choice of keys. The list has Right, Down, PgDn, End, Home and Left, and then 'x' to finish. Only the Left after Home pushes against an edge. Up and PgUp are missing, and so are Down or PgDn at the bottom and Right at the right edge. The display promises panning with the arrows, PgUp/PgDn and Home/End, so half of the vertical movement has no check here.

I start with the picture, because no reading of the screen can recover what the data leaves ambiguous. If the character is '!' + y, the 60 rows use codes 33 to 92 without repeating, and the attribute stays the column number. No two cells are then alike, and the top left cell gives the exact view. I could have kept the letters and put the missing row information into some other column, but then the reader would have to combine two cells to get one row number.

I also make the picture 96 columns wide instead of 160. On an 80-column screen the furthest view then begins at column 16, which two presses of Right reach at 8 columns each, and a third press tests the edge. At 160 columns it would take ten presses to arrive and an eleventh to test, which makes a long list that proves nothing more. The record stores half the width in its file type byte, so that byte has to go from 80 to 48 together with the loop. If the two disagreed, the rows would shear.

For reading the screen I want one helper, WideView. It turns the top left cell into a column and a row, then compares every screen cell with the picture at that offset. It counts mismatches and makes one expectation on the count, because one failure for each cell could print two thousand messages for a single fault. In the torn Down case above, the 24 stale rows of 80 cells give a count of 1920, and the message names the view.

The view is a std::pair of ints, which needs the utility header. GoogleTest prints pairs and vectors of pairs readably, so a failure shows positions instead of codes that must be decoded by hand. After PgDn the recorded value is (8, 26), where a wrong return to the top would give (8, 0). After End it is (8, 35), clearly apart from (8, 9). The snprintf buffer has no further use and goes away.

The extended walk keeps the first six keys in their order, so the present expectations carry over in sharper form. From the top left corner, Up and PgUp must both leave (0, 0). End gives (0, 35), where Down and PgDn must stay. Three presses of Right give columns 8, 16 and 16 again. Up then gives row 34, PgUp gives row 9, and Left returns to column 8 before 'x' ends the display. That is 18 keys and 18 recorded views.

Some of these expectations rest on inference. PgUp is probably the mirror of PgDn, which the comment puts at 25 rows, from row 1 to row 26, and the other edges probably hold as the left one does. I leave out a page step that only partly fits, because nothing here says whether it is shortened. For Up and PgUp I define local constants with the BIOS codes 0x48 and 0x49; 0x48 is also the code that the key event's own description gives for Up.

The remaining checks keep their meaning. The blink expectation takes its length from the key list instead of a fixed 7, so it still demands the record's non-blink setting at every wait. The title expectation stays as it is, since the record's title and date do not change. The guard that stops the walk when it runs out of keys also stays, so a display that ignores 'x' still fails.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art_display.h"
@@ -13,23 +14,44 @@
 namespace qv::test {
 namespace {
 
-// A BinaryText of 160 x 60 whose cell (x, y) holds 'A' + y % 26 in colour
-// x % 256, and a record saying so, with iCE colours.
+// A BinaryText of 96 x 60 whose cell (x, y) holds '!' + y in colour x, and a
+// record saying so, with iCE colours. No two cells are alike, so the one at
+// the top left of the screen tells where the view stands.
 std::string WideBin() {
   std::string s;
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 160; ++x) s += char('A' + y % 26), s += char(x % 256);
+    for (int x = 0; x < 96; ++x) s += char('!' + y), s += char(x);
   std::string r = "SAUCE00";
   std::string title = "Wide";
   title.resize(35, ' ');
   r += title + std::string(40, ' ') + "19970101" + std::string(4, '\0');
   r += char(5);   // BinaryText
-  r += char(80);  // half the width
+  r += char(48);  // half the width
   r += std::string(8, '\0');
   r += '\0';
   r += char(1);  // non-blink
   r += std::string(22, '\0');
   return s + "\x1a" + r;
+}
+
+// Up and PgUp as the BIOS reports them.
+constexpr uint8_t kUpScan = 0x48, kPgUpScan = 0x49;
+
+// The picture's column and row that show at the top left.
+using View = std::pair<int, int>;
+
+// The view of WideBin on the screen, told by the top left cell; every other
+// cell must show the picture from there on.
+View WideView(const Pc& pc) {
+  const View view{pc.Attr(1, 1), pc.Char(1, 1) - '!'};
+  const TextScreen& s = pc.machine.screen();
+  int astray = 0;
+  for (int row = 0; row < s.rows; ++row)
+    for (int column = 0; column < s.columns; ++column)
+      astray += pc.Char(column + 1, row + 1) != '!' + view.second + row ||
+                pc.Attr(column + 1, row + 1) != view.first + column;
+  EXPECT_EQ(astray, 0) << "cells out of place, view at " << view.first << ", " << view.second;
+  return view;
 }
 
 TEST(ArtDisplay, PicturePansAndEnds) {
@@ -41,16 +63,18 @@
   struct Step {
     uint8_t ch, scan;
   };
-  const std::vector<Step> keys = {{0, kScanRight}, {0, kScanDown}, {0, kScanPgDn}, {0, kScanEnd},
-                                  {0, kScanHome},  {0, kScanLeft}, {'x', 0}};
-  std::vector<std::string> seen;
+  const std::vector<Step> keys = {
+      {0, kScanRight}, {0, kScanDown},  {0, kScanPgDn}, {0, kScanEnd},
+      {0, kScanHome},  {0, kScanLeft},  {0, kUpScan},   {0, kPgUpScan},
+      {0, kScanEnd},   {0, kScanDown},  {0, kScanPgDn}, {0, kScanRight},
+      {0, kScanRight}, {0, kScanRight}, {0, kUpScan},   {0, kPgUpScan},
+      {0, kScanLeft},  {'x', 0}};
+  std::vector<View> seen;
   std::vector<bool> blink;
   size_t next = 0;
   pc.host.OnIdle([&] {
     pc.machine.PresentNow();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%02x", pc.Char(1, 1), pc.Attr(1, 1));
-    seen.push_back(buf);
+    seen.push_back(WideView(pc));
     blink.push_back(pc.host.LastFrame().look.blinkEnabled);
     ASSERT_LT(next, keys.size());
     pc.host.Key(keys[next].ch, keys[next].scan);
@@ -58,9 +82,14 @@
   });
   DisplayArtFile(pc.console, pc.state, 0, 3);
   // Right: 8 columns on; down a row; a screen down (row 26); the last
-  // screen (rows 35-59); home; left stays at the edge.
-  EXPECT_EQ(seen, (std::vector<std::string>{"A00", "A08", "B08", "A08", "J08", "A00", "A00"}));
-  EXPECT_EQ(blink, std::vector<bool>(7, false)) << "iCE colours from the record";
+  // screen (rows 35-59); home; left, up and a screen up stay at the edge.
+  // The last screen again, where down and a screen down stay; right twice to
+  // the last 80 columns, where a third stays; up a row; a screen up (row 9);
+  // left.
+  EXPECT_EQ(seen, (std::vector<View>{{0, 0}, {8, 0}, {8, 1}, {8, 26}, {8, 35}, {0, 0},
+                                     {0, 0}, {0, 0}, {0, 0}, {0, 35}, {0, 35}, {0, 35},
+                                     {8, 35}, {16, 35}, {16, 35}, {16, 34}, {16, 9}, {8, 9}}));
+  EXPECT_EQ(blink, std::vector<bool>(keys.size(), false)) << "iCE colours from the record";
   EXPECT_EQ(pc.host.Titles(), (std::vector<std::string>{"Wide \u2014 1997", ""}));
   EXPECT_EQ(pc.Mode(), 3);
   EXPECT_TRUE(pc.machine.screen().look.Default()) << "the way out gives the adapter back";
